The end-to-end converter tests each look at only a part of what must hold for any conversion. Only one test checks that the Swift project stays untouched. Several discard the reported stages. The writer-failure test promises that no metadata is left behind but never looks for it, and stops are requested only from the progress callback. Please have every end-to-end run check the untouched source and the stage order, every successful run its counts, manifest and IR, and the writer-failure and stage-stop cases the missing metadata. Also cover stops that fall between stage reports, so regressions there cannot slip through.

The end-to-end tests share one shape: create a TempDir, write a few Swift files, call TovraneConverter().convert and inspect the outcome. Each test sets this up by hand and asserts only what it is about. That keeps the tests short, but properties that must hold for any conversion are checked in one test and silently assumed in the others.

The untouched source is the clearest example. Only ConvertsAProjectEndToEnd takes a snapshot of the project before the run and compares it afterwards. A conversion that fails in the writer, or is stopped halfway, could modify the user's Xcode project without any of these tests noticing. A failed run is also when such damage would hurt most, because the user has no output to show for it.

The stages have the same problem. The test with two App types, the entry view test and the options test pass nullptr as the progress callback, so whatever those runs would report is never seen. WriterFailureEndsTheRunWithoutMetadataOrDone records the stages but looks only at stages.back(). Its name also promises that no metadata is left, yet no assertion in it touches the output folder. I want the test to keep the promise in its name.

The remedy is one helper, SampleProject, which owns the TempDir, the source and output paths and the recorded stages, and through which every run goes. It has one method for runs that must succeed and one for runs that must fail. Both take the snapshot before the run and compare it afterwards, so the check of the source can no longer be forgotten in a new test.

I considered a gtest fixture class with TEST_F instead. Two of the tests build a fresh project for each row of a table inside one test body, and a fixture gives one object per test, not per row. A plain struct constructed where it is needed fits both the tables and the single cases. It also lets the existing files::writeFile calls stay as they are, because source can be bound to a local reference named project.

For the stage order, the helper derives the expected sequence from the .swift paths in the snapshot: scanning, one parsing entry per file with its index and total, then generating, writingProject and done. Take the entry view project, which has the single Swift file Shop/Views.swift. Today its stages are thrown away. With the helper, the run must report exactly "scanning", "parsing Shop/Views.swift 0/1", "generating", "writingProject" and "done". The snapshot is a std::map keyed by relative path, so the order is byte order, which matches path order for these small projects.

Deriving the expectation could hide a mistake in the helper itself. For that reason ConvertsAProjectEndToEnd keeps its written-out list of nine stages, and the stop table keeps its literal lists. The derived sequence adds a check where there was none, and the literal ones guard the derivation.

A failing run must report a proper beginning of that same sequence. In the writer failure case the project has only A.swift, so the full sequence has five entries. The run should end after "scanning", "parsing A.swift 0/1", "generating" and "writingProject". Today the first three entries could be wrong and the test would still pass. Now the recorded list must be shorter than the full one and equal to its first four entries, which also rules out "done".

After a success, the helper checks the result against the files on disk. The Swift and Kotlin file counts must both equal the number of sources, the report and the three files under .tovrane must exist, the manifest must name the result's package and exactly the source paths, and ir.json must decode to the same files in the same order. I leave out the coverage figure and the placeholder sum. The entry view test already compares the sum, and I do not want to assert a general rule for the figure without checking the driver first.

The absence of metadata cannot be a rule for every failure. A stop that arrives late, while the metadata is being written, may rightly leave a finished report behind. So that check is a separate method, called by the writer failure case, by the stops requested at a stage report, and by a stop at the very first check. The writer failure case additionally verifies that the plain file standing at the output path keeps its contents.

Stops between stage reports need a different trigger. A stop_source used in the progress callback can only fire at a report. StopCheck can also be made from a function that is asked at every check, which is intended for stopping at a chosen point without relying on timing. The new test first converts with a function that counts the checks and always answers false, then runs again with the stop holding from the first, a middle and the last check on.

Suppose the counting run sees nine checks. The later runs then stop from check 1, check 5 and check 9 on, and each must throw Cancelled without reporting "done". The output folder is removed before each of these runs and the source path stays the same, so each run should ask for the same number of checks. Using three points instead of all of them keeps the test cheap, since every run may write most of an Android project.

The function form does not replace the stop_source cases. A StopCheck made from a function hands out a token that never stops, and the writer takes a stop_token for its Kotlin files. The table of stops at each stage therefore keeps the real token, and with it the assertion that A.kt is not written. I extend that assertion to B.kt.

One thing could be lost along the way: a conversion without any progress callback. The options test keeps that case by telling the helper not to record, which passes an empty Progress exactly as nullptr does today, and the helper then expects an empty stage list. The failing method catches only the expected exception type, so any other exception still reaches gtest and fails the test. It returns the message, so the test for a project without Swift files can go on comparing the German text.

@@ -4,6 +4,8 @@
  * including escapedFiles for paths that are not UTF-8. End-to-end cases then write small Swift
  * projects into a temporary folder, run convert, and check the reported stage sequence, the output
  * files, which entry is chosen, and how a missing source, a writer failure or a stop ends the run.
+ * They run through SampleProject, which checks on each run what holds of all of them: the source
+ * is left alone, the stages keep their order, and a result agrees with the files on disk.
  * stageName turns each ConversionStage into a string so that the callback's sequence can be
  * compared as one list.
  */
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace tovrane {
 namespace {
@@ -285,9 +290,113 @@
       stage.node);
 }
 
+// What a finished conversion leaves about itself, relative to the output folder.
+const char* const metadataFiles[] = {"TOVRANE_BERICHT.md", ".tovrane/warnings.json", ".tovrane/ir.json",
+                                     ".tovrane/manifest.json"};
+
+// A small Swift project in a temporary folder of its own, and the conversions run over it. The
+// case writes the files below source; convert and failure run the converter and check, whatever
+// the case is about, what holds of every run that succeeds or fails.
+struct SampleProject {
+  TempDir temp;
+  const fs::path source;
+  const fs::path output;
+  std::vector<std::string> stages;  // of the latest run, as stageName gives them
+
+  explicit SampleProject(const std::string& name, const std::string& outputName = "Out")
+      : source(temp / name), output(temp / outputName) {}
+
+  // The project's Swift files, relative and in path order.
+  std::vector<std::string> swiftFiles() const {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : snapshot(source))
+      if (path.ends_with(".swift")) out.push_back(path);
+    return out;
+  }
+
+  // The stages of a run that nothing ends early.
+  std::vector<std::string> allStages() const {
+    const auto swift = swiftFiles();
+    std::vector<std::string> out{"scanning"};
+    for (std::size_t i = 0; i < swift.size(); ++i)
+      out.push_back("parsing " + swift[i] + " " + std::to_string(i) + "/" + std::to_string(swift.size()));
+    for (const char* stage : {"generating", "writingProject", "done"}) out.push_back(stage);
+    return out;
+  }
+
+  // A run that must succeed; without `reported` it gets no progress callback.
+  ConversionResult convert(const ConversionOptions& options = {}, const StopCheck& stop = {}, bool reported = true) {
+    const auto before = snapshot(source);
+    stages.clear();
+    TovraneConverter::Progress progress;
+    if (reported) progress = [this](const ConversionStage& s) { stages.push_back(stageName(s)); };
+    const ConversionResult result = TovraneConverter().convert(source, output, options, progress, stop);
+    // Converting must leave every byte of the source project as it was.
+    EXPECT_EQ(snapshot(source), before);
+    EXPECT_EQ(stages, reported ? allStages() : std::vector<std::string>{});
+    expectWhole(result);
+    return result;
+  }
+
+  // A run that must end in an Error, whose message is returned. onStage is called after each stage
+  // is recorded. The stages are then a beginning of the whole sequence, never all of it.
+  template <class Error>
+  std::string failure(const StopCheck& stop = {}, const std::function<void(const std::string&)>& onStage = nullptr) {
+    const auto before = snapshot(source);
+    stages.clear();
+    const TovraneConverter::Progress progress = [&](const ConversionStage& s) {
+      stages.push_back(stageName(s));
+      if (onStage) onStage(stages.back());
+    };
+    std::string message;
+    try {
+      TovraneConverter().convert(source, output, {}, progress, stop);
+      ADD_FAILURE() << "the conversion succeeded";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(snapshot(source), before);
+    auto begun = allStages();
+    EXPECT_LT(stages.size(), begun.size());
+    begun.resize(std::min(stages.size(), begun.size()));
+    EXPECT_EQ(stages, begun);
+    return message;
+  }
+
+  // The result, the manifest and ir.json all speak of the project's Swift files.
+  void expectWhole(const ConversionResult& result) const {
+    const auto swift = swiftFiles();
+    EXPECT_EQ(result.outputDirectory, output);
+    EXPECT_EQ(result.swiftFiles, static_cast<int>(swift.size()));
+    EXPECT_EQ(result.kotlinFiles, static_cast<int>(swift.size()));
+    for (const char* name : metadataFiles) EXPECT_TRUE(fs::exists(output / name)) << name;
+
+    const auto manifest = readManifest(output);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->packageName, result.packageName);
+    EXPECT_EQ(manifest->sourceRoot, source.string());
+    EXPECT_EQ(manifest->files.size(), swift.size());
+    std::set<std::string> listed, expected;
+    for (const auto& [kotlin, path] : manifest->files) listed.insert(path);
+    for (const auto& path : swift) expected.insert((source / path).string());
+    EXPECT_EQ(listed, expected);
+
+    const auto ir = decodeIRJson<IRModule>(files::readFile(output / ".tovrane/ir.json"));
+    ASSERT_TRUE(std::holds_alternative<IRModule>(ir));
+    std::vector<std::string> parsed;
+    for (const IRFile& file : std::get<IRModule>(ir).files) parsed.push_back(file.path);
+    EXPECT_EQ(parsed, swift);
+  }
+
+  // For runs that end before the metadata is written.
+  void expectNoMetadata() const {
+    for (const char* name : metadataFiles) EXPECT_FALSE(fs::exists(output / name)) << name;
+  }
+};
+
 TEST(Converter, ConvertsAProjectEndToEnd) {
-  TempDir temp;
-  const fs::path project = temp / "Shop";
+  SampleProject sample("Shop", "Shop-Android");
+  const fs::path& project = sample.source;
   // The project file gives both the bundle identifier, used as the package name, and the product
   // name, used as the app name.
   files::writeFile(project / "Shop.xcodeproj/project.pbxproj",
@@ -301,19 +410,16 @@
   files::writeFile(project / "Shop/Model/Item.swift", "struct Item {\n    var name: String\n}\n");
   // Not valid UTF-8, so it counts no lines and is parsed as an empty file.
   files::writeFile(project / "Shop/Broken.swift", "let x = \"\xFF\"\n");
-  const auto before = snapshot(project);
-
-  std::vector<std::string> stages;
-  const fs::path output = temp / "Shop-Android";
-  const ConversionResult result =
-      TovraneConverter().convert(project, output, {}, [&](const ConversionStage& s) { stages.push_back(stageName(s)); });
+
+  const fs::path& output = sample.output;
+  const ConversionResult result = sample.convert();
 
   // Scanning is reported once, then the files in path order with indices from 0 out of 5, then
   // generating, writingProject and done.
-  EXPECT_EQ(stages, (std::vector<std::string>{"scanning", "parsing Shop/Broken.swift 0/5",
-                                              "parsing Shop/ContentView.swift 1/5", "parsing Shop/Item+Style.swift 2/5",
-                                              "parsing Shop/Model/Item.swift 3/5", "parsing Shop/ShopApp.swift 4/5",
-                                              "generating", "writingProject", "done"}));
+  EXPECT_EQ(sample.stages,
+            (std::vector<std::string>{"scanning", "parsing Shop/Broken.swift 0/5", "parsing Shop/ContentView.swift 1/5",
+                                      "parsing Shop/Item+Style.swift 2/5", "parsing Shop/Model/Item.swift 3/5",
+                                      "parsing Shop/ShopApp.swift 4/5", "generating", "writingProject", "done"}));
   EXPECT_EQ(result.outputDirectory, output);
   EXPECT_EQ(result.appName, "Shop");
   EXPECT_EQ(result.packageName, "com.example.shop");
@@ -322,8 +428,6 @@
   // ShopApp is not counted.
   EXPECT_EQ(result.swiftLines, 0 + 3 + 3 + 3 + 5);
   EXPECT_EQ(result.kotlinFiles, 5);
-  // Converting must leave every byte of the source project as it was.
-  EXPECT_EQ(snapshot(project), before);
 
   const fs::path package = output / "app/src/main/java/com/example/shop";
   for (const char* name : {"Broken.kt", "ContentView.kt", "Item_Style.kt", "Item.kt", "ShopApp.kt", "MainActivity.kt"})
@@ -355,8 +459,8 @@
 }
 
 TEST(Converter, TheAppMarkedMainIsTheEntryAndTheModuleNameQualifiesItsTypes) {
-  TempDir temp;
-  const fs::path project = temp / "Shop";
+  SampleProject sample("Shop");
+  const fs::path& project = sample.source;
   files::writeFile(project / "Shop.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.example.shop;\n");
   // Of two App types, only the one marked @main becomes the entry, even though the other comes
   // first.
@@ -369,9 +473,8 @@
   files::writeFile(project / "Shop/Item.swift",
                    "struct Item {\n    var name: String\n}\n"
                    "extension Shop.Item {\n    var label: String { name }\n}\n");
-  const fs::path output = temp / "Out";
-  TovraneConverter().convert(project, output, {}, nullptr);
-  const fs::path package = output / "app/src/main/java/com/example/shop";
+  sample.convert();
+  const fs::path package = sample.output / "app/src/main/java/com/example/shop";
   const std::string activity = files::readFile(package / "MainActivity.kt");
   EXPECT_NE(activity.find("ZedApp()"), std::string::npos) << activity;
   EXPECT_EQ(activity.find("AlphaApp()"), std::string::npos) << activity;
@@ -414,12 +517,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    const fs::path project = temp / "Shop";
+    SampleProject sample("Shop");
+    const fs::path& project = sample.source;
     files::writeFile(project / "Shop.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.example.shop;\n");
     files::writeFile(project / "Shop/Views.swift", std::string("import SwiftUI\n") + c.swift);
-    const fs::path output = temp / "Out";
-    const ConversionResult result = TovraneConverter().convert(project, output, {}, nullptr);
+    const fs::path& output = sample.output;
+    const ConversionResult result = sample.convert();
     const std::string activity = files::readFile(output / "app/src/main/java/com/example/shop/MainActivity.kt");
     // Counts the marks in every generated file of the package, the activity included;
     // unsupportedCount must equal that sum.
@@ -439,37 +542,33 @@
 }
 
 TEST(Converter, ProjectWithoutSwiftFilesFailsBeforeWriting) {
-  TempDir temp;
-  files::writeFile(temp / "Empty/readme.txt", "");
-  std::vector<std::string> stages;
-  try {
-    TovraneConverter().convert(temp / "Empty", temp / "Out", {},
-                               [&](const ConversionStage& s) { stages.push_back(stageName(s)); });
-    FAIL();
-  } catch (const ConversionError& e) {
-    // The message names the folder "Empty".
-    EXPECT_STREQ(e.what(), "Im Ordner Empty wurden keine Swift-Dateien gefunden.");
-  }
+  SampleProject sample("Empty");
+  files::writeFile(sample.source / "readme.txt", "");
+  // The message names the folder "Empty".
+  EXPECT_EQ(sample.failure<ConversionError>(), "Im Ordner Empty wurden keine Swift-Dateien gefunden.");
   // Scanning is the only stage reported, and the output folder is never created.
-  EXPECT_EQ(stages, (std::vector<std::string>{"scanning"}));
-  EXPECT_FALSE(fs::exists(temp / "Out"));
+  EXPECT_EQ(sample.stages, (std::vector<std::string>{"scanning"}));
+  EXPECT_FALSE(fs::exists(sample.output));
 }
 
 TEST(Converter, WriterFailureEndsTheRunWithoutMetadataOrDone) {
-  TempDir temp;
-  files::writeFile(temp / "App/A.swift", "struct A {}\n");
+  SampleProject sample("App");
+  files::writeFile(sample.source / "A.swift", "struct A {}\n");
   // A plain file where the output folder should be makes the writer throw FileError.
-  files::writeFile(temp / "Out", "a file where the project folder should go");
-  std::vector<std::string> stages;
-  EXPECT_THROW(TovraneConverter().convert(temp / "App", temp / "Out", {},
-                                          [&](const ConversionStage& s) { stages.push_back(stageName(s)); }),
-               files::FileError);
+  const std::string blocker = "a file where the project folder should go";
+  files::writeFile(sample.output, blocker);
+  sample.failure<files::FileError>();
   // The run ends with writingProject as the last stage reported; done never follows.
-  EXPECT_EQ(stages.back(), "writingProject");
+  ASSERT_FALSE(sample.stages.empty());
+  EXPECT_EQ(sample.stages.back(), "writingProject");
+  sample.expectNoMetadata();
+  // The file in the way is not replaced either.
+  EXPECT_EQ(files::readFile(sample.output), blocker);
 }
 
 // A stop asked for while a stage works takes effect inside that stage: no
-// later stage is reported, and no file of the project is written after it.
+// later stage is reported, and no file of the project is written after it,
+// the report and the other metadata included.
 TEST(Converter, AStopTakesEffectInsideTheStage) {
   const struct {
     const char* stopAt;
@@ -482,39 +581,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    TempDir temp;
-    files::writeFile(temp / "App/A.swift", "struct A {}\n");
-    files::writeFile(temp / "App/B.swift", "struct B {}\n");
+    SampleProject sample("App");
+    files::writeFile(sample.source / "A.swift", "struct A {}\n");
+    files::writeFile(sample.source / "B.swift", "struct B {}\n");
     std::stop_source stop;
-    std::vector<std::string> stages;
-    EXPECT_THROW(TovraneConverter().convert(temp / "App", temp / "Out", {},
-                                            [&](const ConversionStage& s) {
-                                              stages.push_back(stageName(s));
-                                              // The stop is asked for from within the callback of
-                                              // the chosen stage, so convert must throw Cancelled
-                                              // before any later stage is reported.
-                                              if (stages.back() == c.stopAt) stop.request_stop();
-                                            },
-                                            stop.get_token()),
-                 Cancelled);
-    EXPECT_EQ(stages, c.stages);
-    // A.kt must not exist after any of the stops.
-    EXPECT_FALSE(fs::exists(temp / "Out/app/src/main/java/com/tovrane/app/A.kt"));
+    // The stop is asked for from within the callback of the chosen stage, so convert must throw
+    // Cancelled before any later stage is reported.
+    sample.failure<Cancelled>(stop.get_token(), [&](const std::string& stage) {
+      if (stage == c.stopAt) stop.request_stop();
+    });
+    EXPECT_EQ(sample.stages, c.stages);
+    // Neither Kotlin file may exist after any of the stops.
+    for (const char* name : {"A.kt", "B.kt"})
+      EXPECT_FALSE(fs::exists(sample.output / "app/src/main/java/com/tovrane/app" / name)) << name;
+    sample.expectNoMetadata();
+  }
+}
+
+// A stop may also fall between two stage reports. Here the check itself asks
+// for it, from a chosen one on, so that no timing decides where the run ends.
+TEST(Converter, AStopAtTheFirstAMiddleOrTheLastCheckEndsTheRun) {
+  SampleProject sample("App");
+  files::writeFile(sample.source / "A.swift", "struct A {}\n");
+  files::writeFile(sample.source / "B.swift", "struct B {}\n");
+  // A run that is never stopped tells how many checks there are.
+  int checks = 0;
+  sample.convert({}, StopCheck([&] {
+    ++checks;
+    return false;
+  }));
+  ASSERT_GT(checks, 2);
+  for (const int from : {1, checks / 2 + 1, checks}) {
+    SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(checks));
+    // Each run starts without an output folder, as the counted one did.
+    fs::remove_all(sample.output);
+    int asked = 0;
+    sample.failure<Cancelled>(StopCheck([&] { return ++asked >= from; }));
+    // A late stop may find some of the metadata written already, the first check none.
+    if (from == 1) sample.expectNoMetadata();
   }
 }
 
 TEST(Converter, OptionsOverrideNamesUnchanged) {
-  TempDir temp;
-  files::writeFile(temp / "App/A.swift", "struct A {}\n");
+  SampleProject sample("App");
+  files::writeFile(sample.source / "A.swift", "struct A {}\n");
   ConversionOptions options;
   // Options set by the caller are used as they stand, even an empty app name or a package name
   // with a blank, and the package name goes into the manifest too.
   options.appName = "";
   options.packageName = "com.with blank";
-  const auto result = TovraneConverter().convert(temp / "App", temp / "Out", options, nullptr);
+  // This run has no progress callback, which a caller may leave out.
+  const auto result = sample.convert(options, {}, /*reported=*/false);
   EXPECT_EQ(result.appName, "");
   EXPECT_EQ(result.packageName, "com.with blank");
-  EXPECT_EQ(readManifest(temp / "Out")->packageName, "com.with blank");
+  EXPECT_EQ(readManifest(sample.output)->packageName, "com.with blank");
 }
 
 }  // namespace
